The row-check cases of the sales line import compare only the status and the message. The price, factor, quantity and amount that the check also returns go uncompared there, so a refused row could carry a made-up amount, or a discount could be left out of it, and those cases would still pass. Have each case state the numbers it expects, including which of them are absent. Also cover "nan" and "inf" cells and an amount that needs rounding to four decimals, follow such rows from a workbook into the sale, and check the amounts shown in the dialog's check grid.

The parameterized suite SpxsImportRowCheck calls CheckSalesImportRow with the cells of one case and compares r.status and r.note. LineRowCheck holds more than that: price, qty, factor and amount, each with a flag that says whether the number exists. The test drops all eight of these members, although they are half of what the function is for.

The gap matters because the numbers go further than the message does. The read fills ts_dj, ts_sl, ts_zje and ts_dzl of the scratch rows with them, and the rows of status 0 become lines of the sale with that amount. A wrong message is an annoyance for the operator, whereas a wrong amount becomes a wrong sale.

The case Discounted shows the weakness. Its cells are price 12.5, factor 0.8 and quantity 4, and at present it expects status 0 and 可顺利导入. If the check forgot the factor and returned 50 instead of 40, this case would still pass. With the expected text "12.5|0.8|4|40" it fails on exactly that mistake.

FactorEmpty shows the other half of the problem. Its cells are 12.5, an empty factor and 4, and the present expectation is status 2 with 打折率不能为空. A check that quietly took the missing factor as 1 and returned an amount of 50 would satisfy that. The new expectation is "12.5|-|4|-": the price and the quantity are kept, and the factor and the amount do not exist.

I want the expectation inside RowCase and not in a second table of cases. The inputs are already there, one per kind of failure, and a separate list would have to repeat them and would drift apart over time. One more text field per case, in the order price, factor, quantity, amount, keeps a case readable on one or two source lines. Eight separate members, one for each number and one for each flag, would make the table unreadable.

The text form also settles how an absent number is compared. When a flag is false, the double beside it has no meaning, so I print "-" and do not look at the value. When the flag is true, MoneyText gives at most four decimals without trailing zeros, which suits the precision of the money columns and avoids comparing doubles bit by bit. A small helper, NumbersText, does this for all four numbers.

I prefer a second TEST_P over the same cases to a third comparison in the existing test. The existing name, LastApplicableCheckSetsStatusAndMessage, says precisely what it covers, and it should stay true. When the arithmetic breaks, the name of the failing test then points to the numbers and not to the order of the checks. Both tests need the same call, so CheckCase holds it once.

The expected values follow from the declared meaning of the flags. A flag such as hasPrice says that the cell holds a number within its bound, not that the row is acceptable. PriceZero therefore expects "0|1|4|0", and QtyNegative expects "12.5|1|-2|-25": both rows are refused, yet their cells are numbers and their product exists. In the same way, a row with an unknown code and good cells keeps its amount of 50. Writing this down is useful, because a later reader could easily assume that a refused row has no amount.

The cells "nan" and "inf" deserve cases of their own. Common conversion routines accept both words as doubles, and a comparison such as "not above 0" behaves surprisingly with a NaN. The rule for the line import says that they are no numbers, so a price of "nan" must give 单价必须为数字 and "-|1|4|-". I use "nan" for the price and the factor and "inf" for the quantity, which touches each of the three cells once.

Rounding needs an example whose result does not depend on an unstated detail. With price 0.3333, factor 0.85 and quantity 3 the product is 0.849915, which becomes 0.8499. Rounding the discounted price first gives 0.2833, and three times that is 0.8499 as well. The case thus fixes the four decimals without claiming an order of the intermediate steps.

The row check alone does not prove that these numbers arrive in the database. I therefore add a test that runs three rows from a workbook into the sale. The first row is the rounding example. The second has a price of 1.23456 with factor 1 and quantity 1, so its price and its amount both have to end as 1.2346. The third has "nan" as its price; it has to be counted as failed, and its price and amount have to be null in the scratch list while its quantity of 1 is kept. The import then has to return 2, and the sale has to hold exactly the two good lines.

The dialog is the place where the operator sees these amounts. Its test currently compares ts_dzl of the first grid row with 0.9 and the note of the second row, but no amount in the grid. The declared columns of the check grid include ts_zje, and DataGrid::value reads a field by its name, so I can compare 45 for the correct row, 60 for the row whose name differs and 5 for the row with the unknown code. This also shows that the two rows left out still display what they would have cost.

I leave out numbers beyond their bounds. The header describes their message only as a pattern, and for an amount that is too large it gives no text at all, so the exact expectation would be a guess. The existing statuses, messages and labels all stay as they are, and the new single-fault cases stand before the combined ones, so the comment about the combined cases at the end remains true.

Nothing outside the tests has to change. MoneyText comes from datamodule.h, and LineRowCheck is already used in the suite, so no further include is needed. One thing I take from the documentation and not from an existing comparison is that the bounds apply to the absolute value, which QtyNegative relies on for its -25. The message pattern speaks of the absolute value, so I consider this safe.

@@ -145,6 +145,9 @@
     const char* qty;
     int status;
     const char* note;
+    // The numbers the check hands on, as "price|factor|qty|amount". A "-" stands for a cell that
+    // holds no number and for the amount that is missing because of it.
+    const char* numbers;
 };
 
 // GoogleTest finds this function through the namespace of RowCase and prints the label for a
@@ -153,17 +156,38 @@
     *os << c.label;
 }
 
+LineRowCheck CheckCase(const RowCase& c) {
+    return CheckSalesImportRow(QString::fromUtf8(c.sheetName), c.found, QStringLiteral("尿素"),
+                               QString::fromUtf8(c.price), QString::fromUtf8(c.factor),
+                               QString::fromUtf8(c.qty));
+}
+
+// The numbers of a check in the form of RowCase::numbers. A value without its flag has no
+// meaning, so it is not looked at.
+QString NumbersText(const LineRowCheck& r) {
+    const auto text = [](bool has, double value) {
+        return has ? MoneyText(value) : QStringLiteral("-");
+    };
+    return QStringList{text(r.hasPrice, r.price), text(r.hasFactor, r.factor),
+                       text(r.hasQty, r.qty), text(r.hasAmount, r.amount)}
+        .join(QLatin1Char('|'));
+}
+
 class SpxsImportRowCheck : public ::testing::TestWithParam<RowCase> {};
 
 // The check works on plain texts and needs no database, so this suite does without the account
 // set.
 TEST_P(SpxsImportRowCheck, LastApplicableCheckSetsStatusAndMessage) {
     const RowCase& c = GetParam();
-    const LineRowCheck r = CheckSalesImportRow(
-        QString::fromUtf8(c.sheetName), c.found, QStringLiteral("尿素"), QString::fromUtf8(c.price),
-        QString::fromUtf8(c.factor), QString::fromUtf8(c.qty));
+    const LineRowCheck r = CheckCase(c);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.note, QString::fromUtf8(c.note));
+}
+
+// A refused row keeps the numbers its cells hold, and it has an amount when all three are there.
+TEST_P(SpxsImportRowCheck, ReadableNumbersAreKeptAndGiveTheAmount) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(NumbersText(CheckCase(c)), QString::fromUtf8(c.numbers));
 }
 
 // The labels become part of the test names, so they must be unique and consist of letters, digits
@@ -172,27 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpxsImportRowCheck,
     ::testing::Values(
-        RowCase{"Correct", "尿素", true, "12.5", "1", "4", 0, "可顺利导入"},
-        RowCase{"Discounted", "尿素", true, "12.5", "0.8", "4", 0, "可顺利导入"},
-        RowCase{"NameDiffers", "尿素大包", true, "12.5", "1", "4", 1, "商品名称和编号不一致"},
+        RowCase{"Correct", "尿素", true, "12.5", "1", "4", 0, "可顺利导入", "12.5|1|4|50"},
+        RowCase{"Discounted", "尿素", true, "12.5", "0.8", "4", 0, "可顺利导入", "12.5|0.8|4|40"},
+        // 0.3333 x 0.85 x 3 = 0.849915, kept with the 4 decimals of an amount.
+        RowCase{"AmountRounded", "尿素", true, "0.3333", "0.85", "3", 0, "可顺利导入",
+                "0.3333|0.85|3|0.8499"},
+        RowCase{"NameDiffers", "尿素大包", true, "12.5", "1", "4", 1, "商品名称和编号不一致",
+                "12.5|1|4|50"},
         // A code no goods item has is refused as such, whatever the name cell holds.
-        RowCase{"UnknownCodeWithName", "尿素", false, "12.5", "1", "4", 2, "商品不存在"},
-        RowCase{"UnknownCodeWithoutName", "", false, "12.5", "1", "4", 2, "商品不存在"},
-        RowCase{"QtyEmpty", "尿素", true, "12.5", "1", "", 2, "数量不能为空"},
-        RowCase{"QtyZero", "尿素", true, "12.5", "1", "0", 2, "数量不能为零或负数"},
-        RowCase{"QtyNegative", "尿素", true, "12.5", "1", "-2", 2, "数量不能为零或负数"},
-        RowCase{"QtyNotNumber", "尿素", true, "12.5", "1", "四袋", 2, "数量必须为数字"},
-        RowCase{"PriceEmpty", "尿素", true, "", "1", "4", 2, "单价不能为空"},
-        RowCase{"PriceZero", "尿素", true, "0", "1", "4", 2, "单价不能为零或负数"},
-        RowCase{"PriceNotNumber", "尿素", true, "十二", "1", "4", 2, "单价必须为数字"},
-        RowCase{"FactorEmpty", "尿素", true, "12.5", "", "4", 2, "打折率不能为空"},
-        RowCase{"FactorZero", "尿素", true, "12.5", "0", "4", 2, "打折率不能为零或负数"},
-        RowCase{"FactorNotNumber", "尿素", true, "12.5", "八折", "4", 2, "打折率必须为数字"},
+        RowCase{"UnknownCodeWithName", "尿素", false, "12.5", "1", "4", 2, "商品不存在",
+                "12.5|1|4|50"},
+        RowCase{"UnknownCodeWithoutName", "", false, "12.5", "1", "4", 2, "商品不存在",
+                "12.5|1|4|50"},
+        RowCase{"QtyEmpty", "尿素", true, "12.5", "1", "", 2, "数量不能为空", "12.5|1|-|-"},
+        RowCase{"QtyZero", "尿素", true, "12.5", "1", "0", 2, "数量不能为零或负数", "12.5|1|0|0"},
+        RowCase{"QtyNegative", "尿素", true, "12.5", "1", "-2", 2, "数量不能为零或负数",
+                "12.5|1|-2|-25"},
+        RowCase{"QtyNotNumber", "尿素", true, "12.5", "1", "四袋", 2, "数量必须为数字",
+                "12.5|1|-|-"},
+        RowCase{"PriceEmpty", "尿素", true, "", "1", "4", 2, "单价不能为空", "-|1|4|-"},
+        RowCase{"PriceZero", "尿素", true, "0", "1", "4", 2, "单价不能为零或负数", "0|1|4|0"},
+        RowCase{"PriceNotNumber", "尿素", true, "十二", "1", "4", 2, "单价必须为数字", "-|1|4|-"},
+        RowCase{"FactorEmpty", "尿素", true, "12.5", "", "4", 2, "打折率不能为空", "12.5|-|4|-"},
+        RowCase{"FactorZero", "尿素", true, "12.5", "0", "4", 2, "打折率不能为零或负数",
+                "12.5|0|4|0"},
+        RowCase{"FactorNotNumber", "尿素", true, "12.5", "八折", "4", 2, "打折率必须为数字",
+                "12.5|-|4|-"},
+        // Words that a conversion to double may accept are no numbers in a cell.
+        RowCase{"PriceNan", "尿素", true, "nan", "1", "4", 2, "单价必须为数字", "-|1|4|-"},
+        RowCase{"QtyInfinite", "尿素", true, "12.5", "1", "inf", 2, "数量必须为数字", "12.5|1|-|-"},
+        RowCase{"FactorNan", "尿素", true, "12.5", "nan", "4", 2, "打折率必须为数字", "12.5|-|4|-"},
         // The price is checked after the quantity, the factor last: the later wins.
-        RowCase{"QtyAndPriceEmpty", "尿素", true, "", "1", "", 2, "单价不能为空"},
-        RowCase{"PriceAndFactorEmpty", "尿素", true, "", "", "4", 2, "打折率不能为空"},
+        RowCase{"QtyAndPriceEmpty", "尿素", true, "", "1", "", 2, "单价不能为空", "-|1|-|-"},
+        RowCase{"PriceAndFactorEmpty", "尿素", true, "", "", "4", 2, "打折率不能为空", "-|-|4|-"},
         RowCase{"NameDiffersAndQtyZero", "尿素大包", true, "12.5", "1", "0", 2,
-                "数量不能为零或负数"}),
+                "数量不能为零或负数", "12.5|1|0|0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- reading and importing -----------------------------------------------------------
@@ -284,6 +322,22 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(SpxsImportTest, NumbersReachTheSaleWithFourDecimalsAndNanStaysOut) {
+    const LineImportRead read = ReadSalesImport(
+        workbook("decimals.xls", {Row("A1", "尿素", 0.3333, 0.85, 3),
+                                  Row("A2", "复合肥", 1.23456, 1, 1), Row("A1", "尿素", "nan", 1, 1)}));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.counters.total, 3);
+    EXPECT_EQ(read.counters.failed, 1);
+    // The refused row keeps its quantity, but has neither a price nor an amount.
+    EXPECT_EQ(count("jxc_tempspxf", "ts_dj is null and ts_zje is null and ts_sl=1"), 1);
+
+    EXPECT_EQ(ImportSalesLines(kBillNo, read), 2);
+    EXPECT_EQ(lines(), (QStringList{"A1|0.3333|0.85|3|0.8499|0.8499|张三",
+                                    "A2|1.2346|1|1|1.2346|1.2346|张三"}));
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(SpxsImportTest, TheDiscountItemAndUnreadableWorkbooksAreRefused) {
     // The row has valid numbers and a name, so only its code can be the reason for the refusal,
     // and the note is the one for an unknown code.
@@ -381,6 +435,10 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_GE(grid->columnOf("ts_dzl"), 0);
     EXPECT_DOUBLE_EQ(grid->value(0, "ts_dzl").toDouble(), 0.9);
+    // The amounts are 12.5 x 0.9 x 4, 30 x 1 x 2 and 5 x 1 x 1; the rows left out show theirs too.
+    EXPECT_DOUBLE_EQ(grid->value(0, "ts_zje").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(grid->value(1, "ts_zje").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(grid->value(2, "ts_zje").toDouble(), 5);
     EXPECT_EQ(grid->value(1, "ts_note").toString(), "商品名称和编号不一致");
     // Rows left out of the import are drawn red, also the one whose name differs.
     const DataGridModel* m = grid->gridModel();
